The tests check a symbolic link at .zov only when it points to an existing directory. Please also cover a .zov link that leads to a regular file or to a missing target, with and without .git, so that a broken link cannot quietly hide .git/zov.

The present symlink test links `.zov` to the directory `real` and expects `Resolve` to return `.zov`. That shows a link is accepted, but not that its target is examined. An implementation that took any link named `.zov` as a data directory would satisfy that expectation just as well. The contract of `Resolve` says that `.zov` wins when it is a directory with symbolic links followed, so a link leading anywhere else has to fall through to the `.git` rule.

I add a separate test for the two ways a link can fail to reach a directory: its target is a regular file, or its target does not exist. The fixture gets a small `MakeLink` helper beside `MakeFile`. It uses `fs::create_symlink` because neither target is a directory, and that call does not need the target to exist. The existing test keeps `create_directory_symlink`, which suits its directory target.

Take a root of `/tmp/r` that holds a `.git` directory and a `.zov` link to the file `plain`. The present symlink test has no such layout, whereas the new one expects `/tmp/r/.git/zov`. With the link pointing at `missing` instead, the answer is the same. Without `.git`, both kinds of link give `/tmp/r/.zov`, because the last rule returns that path whether or not it is usable. This last pair cannot tell a followed link from an accepted one, so the cases with `.git` present carry the real weight. The others pin the fallback.

Between the two halves the test has to replace the link. `fs::remove` deletes the link itself and leaves `plain` alone, so the second `MakeLink` finds the name free. `Resolve` also promises to create nothing, and a dangling link is a place where creating a directory could go unnoticed, so the test ends by checking that `missing` still does not exist. `Resolve` itself needs no change, since these expectations follow from its documented rules.

@@ -41,6 +41,8 @@
   // Only the kind of entry matters: IsDir rejects a regular file, so Resolve treats it like an
   // absent directory.
   void MakeFile(const std::string& rel) { std::ofstream(root_ / rel) << "gitdir: elsewhere\n"; }
+  // Links rel to target, both relative to the root. The target need not exist.
+  void MakeLink(const std::string& target, const std::string& rel) { fs::create_symlink(root_ / target, root_ / rel); }
   std::string R(const std::string& rel = "") const { return rel.empty() ? root_.string() : (root_ / rel).string(); }
 
   fs::path root_;
@@ -82,6 +84,23 @@
   EXPECT_EQ(Resolve(R()), R(".zov"));
 }
 
+TEST_F(ResolveTest, SymlinkToNonDirectoryDoesNotCount) {
+  // Following the link reaches a regular file, so .zov is not a directory and .git decides.
+  MakeFile("plain");
+  MakeLink("plain", ".zov");
+  EXPECT_EQ(Resolve(R()), R(".zov")) << "link to a file, no .git";
+  MakeDir(".git");
+  EXPECT_EQ(Resolve(R()), R(".git/zov")) << "link to a file, .git present";
+
+  // A dangling link reaches nothing and is treated the same way.
+  fs::remove(root_ / ".zov");
+  MakeLink("missing", ".zov");
+  EXPECT_EQ(Resolve(R()), R(".git/zov")) << "dangling link, .git present";
+  fs::remove_all(root_ / ".git");
+  EXPECT_EQ(Resolve(R()), R(".zov")) << "dangling link, no .git";
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "the link's target is not created";
+}
+
 TEST_F(ResolveTest, ZovDirEnvironment) {
   MakeDir(".zov");
   ::setenv("ZOV_DIR", "", 1);
